The window module is only looked for in the folder that holds the program. That suits a build folder, but an installation that puts the program in `bin` has to put a shared library there too, or no window opens. Let the program also find `kqm-window.so` in the `lib/kqm` folder next to its own folder, so `/usr/bin/kqm` can use `/usr/lib/kqm/kqm-window.so`. A module beside the program must still come first. When the module is in neither place, the message should list both paths tried, each with the reason it failed.

The module's location is fixed today by `module_path`. It reads `/proc/self/exe`, finds the last slash in the result, and copies `kqm-window.so` over whatever follows that slash. `load_window` passes the resulting path straight to `dlopen`. There is exactly one candidate, so a module anywhere else does not count, however sensible its folder is.

That is right for a build folder, where the program and the module probably come out side by side. It is awkward for an installed program. By convention `bin` holds commands, and a library that only one program loads belongs in a folder of its own under `lib`. A packager who follows that convention gets a program that can still compile but cannot open a window, because the console reaches the window through `plat_open`, which needs the module.

Take a program installed as `/usr/bin/kqm` with its module at `/usr/lib/kqm/kqm-window.so`. Under the present lines `readlink` gives `/usr/bin/kqm`, the path becomes `/usr/bin/kqm-window.so`, `dlopen` returns null and `cannot_load(dlerror())` reports that one path. Under the new lines the program's folder is `/usr/bin/`, the first candidate is again `/usr/bin/kqm-window.so`, and `access` fails on it. The second candidate, `/usr/bin/../lib/kqm/kqm-window.so`, exists and goes to `dlopen`.

Now take a build at `/work/build/kqm` with its module beside it. The present lines produce `/work/build/kqm-window.so`. The new lines produce the same string as their first candidate, `access` succeeds, and the search stops there. The string given to `dlopen` and its flags are what they are now, so a working layout sees no difference.

I keep the folders in a small table, `MODULE_FOLDERS`, whose entries are relative to the program's own folder: an empty string for the folder itself, then `../lib/kqm/`. Staying relative means an installation under `/opt` or in a home folder works just as one under `/usr` does, with no prefix built into the program. Because `/proc/self/exe` gives the resolved path of the executable, a symbolic link to the program placed elsewhere does not confuse the `..` step either.

Another way would be to hand `dlopen` the bare name and let the system's loader search. I don't want that. The loader's search would not look in a private folder such as `lib/kqm` unless the system were configured for it, and it could pick up a module belonging to some other installation. An explicit list keeps the choice predictable and easy to report.

I also considered a `lib64` entry. On a system that carries both 32-bit and 64-bit libraries, a longer list raises the question of which module matches the running program, and answering it would mean trying candidates until one loads. Since this folder is private to the program, a packager can use `lib/kqm` whatever the word size, so two entries are enough.

The search has to decide what counts as found. I could call `dlopen` on each path and move on whenever it fails, but that would hide a real fault. If a developer's fresh module has an unresolved symbol, the program would quietly load an older installed one instead, and the developer would be testing the wrong code. So `find_module` asks only whether the file is there, using `access` with `F_OK`. The first one present is taken, and if it cannot be loaded, the existing check after `dlopen` reports why.

Splitting the work follows from having two candidates. `module_path` becomes `program_folder`, which stops after the slash by writing a terminator at `slash[1]`. That position is always inside the buffer, because the string already ends at `path[n]`, at or after that point. Composing a candidate moves to `module_in`, which both the search and the failure report use, so the paths reported cannot drift from the paths tried.

The length check moves along with it. At present a path that would not fit ends the program with the message that its own folder cannot be found, which is not quite the truth. `module_in` compares the result of `snprintf` with the buffer size, sets `errno` to `ENAMETOOLONG` and returns false. A program folder so deep that the name no longer fits in `PATH_MAX` therefore counts as a place where the module cannot be found, and the report gives that reason, with the path cut to the buffer's length. The failures where `readlink` gives nothing or the result has no slash keep their present message.

When neither place has the module, passing on `dlerror()` would be no use, since `dlopen` has not been called. `module_missing` prints a first line that starts with `kqm: cannot open a window:` and names the module, then one line for each path with the text for its `errno`. For the installed example with no module at all, these are `/usr/bin/kqm-window.so` and `/usr/bin/../lib/kqm/kqm-window.so`, each with the system's text for a missing file. A folder that may not be searched shows up as a permission problem instead. It then exits with status 1.

This report does change what a user sees when the module is missing: several lines on standard error where there is now one. I think that is the right trade, because naming only one of two places would send someone to the wrong folder. A script that matches the start of the message still matches. The reasons come from a second pass through `module_in` rather than being stored during the search; this costs two more `access` calls on a path that is about to exit, and keeps `find_module` free of message building.

A test should copy the program into a temporary `bin` folder and pin down four layouts. With the module only beside it, that module loads. With the module only in the neighbouring `lib/kqm`, that one loads. With a file in both that is not a shared library beside the program, the run fails with an error naming the file beside it, which proves there is no silent fallback. With neither, standard error lists both paths and the status is 1. The `loaded` check still comes first in `load_window`, so the search runs once per process, and a compile that never calls `load_window` does none of it. The comment at the top that places the module beside the program needs to mention the second folder too.

@@ -1,8 +1,9 @@
 /*
 ** The window backend, loaded only when the program first needs it.  SDL2 and the
 ** fifty-odd shared libraries behind it (X, Wayland, sound) cost more to load than
-** a small compile takes, so the window backend lives in kqm-window.so beside the
-** program, and `kqm --compile` never loads it.  The device's calls go through to
+** a small compile takes, so the window backend lives in kqm-window.so, beside the
+** program or, when the program is installed in a bin folder, in the lib/kqm folder
+** next to that, and `kqm --compile` never loads it.  The device's calls go through to
 ** the backend's own functions, looked up once by name when it is loaded: one
 ** pointer a function, the seam of the dynamic load and nothing else.  What needs
 ** no window stays here: the character read after compiler warnings and the exit
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +30,60 @@
 static void (*window_poll)(void);
 static bool loaded = false;
 
+/* The window module and the folders it may lie in, each given from the program's own
+   folder, in the order they are tried: beside the program, as in a build folder, then
+   the library folder of an installation that has the program in bin. */
+static const char MODULE_NAME[] = "kqm-window.so";
+static const char *const MODULE_FOLDERS[] = {"", "../lib/kqm/"};
+
 static void cannot_load(const char *why)
 {
     fprintf(stderr, "kqm: cannot open a window: %s\n", why);
     exit(1);
 }
 
-/* kqm-window.so in the program's own folder, wherever it was started from. */
-static void module_path(char *path, size_t size)
+/* The program's own folder with its closing slash, wherever it was started from. */
+static void program_folder(char *path, size_t size)
 {
     ssize_t n = readlink("/proc/self/exe", path, size - 1);
     if (n <= 0) cannot_load("the program's own folder cannot be found");
     path[n] = '\0';
     char *slash = strrchr(path, '/');
-    const char name[] = "kqm-window.so";
-    if (!slash || static_cast<size_t>(slash + 1 - path) + sizeof name > size)
-        cannot_load("the program's own folder cannot be found");
-    memcpy(slash + 1, name, sizeof name);
+    if (!slash) cannot_load("the program's own folder cannot be found");
+    slash[1] = '\0';
+}
+
+/* Puts the module's path in one of MODULE_FOLDERS into path.  True when there is a
+   file of that name; false, with the reason in errno, when there is not. */
+static bool module_in(const char *program, const char *folder, char *path, size_t size)
+{
+    int n = snprintf(path, size, "%s%s%s", program, folder, MODULE_NAME);
+    if (n < 0 || static_cast<size_t>(n) >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return access(path, F_OK) == 0;
+}
+
+/* The first module there is taken, even if it then cannot be loaded: a broken module
+   beside the program is reported, not passed over for an installed one. */
+static bool find_module(const char *program, char *path, size_t size)
+{
+    for (const char *folder : MODULE_FOLDERS)
+        if (module_in(program, folder, path, size)) return true;
+    return false;
+}
+
+/* Ends the program as cannot_load does, with a line for each place looked in. */
+static void module_missing(const char *program)
+{
+    char path[PATH_MAX];
+    fprintf(stderr, "kqm: cannot open a window: %s cannot be found:\n", MODULE_NAME);
+    for (const char *folder : MODULE_FOLDERS) {
+        if (!module_in(program, folder, path, sizeof path))
+            fprintf(stderr, "  %s: %s\n", path, strerror(errno));
+    }
+    exit(1);
 }
 
 template <typename F>
@@ -58,8 +97,10 @@
 static void load_window(void)
 {
     if (loaded) return;
+    char program[PATH_MAX];
     char path[PATH_MAX];
-    module_path(path, sizeof path);
+    program_folder(program, sizeof program);
+    if (!find_module(program, path, sizeof path)) module_missing(program);
     void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!module) cannot_load(dlerror());
     find(module, "plat_open", &window_open);
